When MDI children reach past the client's edge the scroll bars appear, but they are the only way to get there. Turning the mouse wheel does nothing in the MDI client, and activating a child that lies wholly out of sight, from the Window menu, the keyboard or a program, leaves it out of sight. A wheel turn that no view, bar or frame handler takes should scroll the children as far as the bars reach, sideways with Shift or a horizontal wheel, following the user's wheel settings. Activating a shown child that lies wholly outside the view should scroll it in. Ctrl+wheel stays untouched, and so do the bars' ranges and positions.

The scroll bars of the MDI client are already worked out here with some care. UpdateClientScrollBars gathers the extent of the shown children, decides which bars are needed, and SetClientScrollBar gives each bar a range and a position. Nothing else in this code uses that knowledge. MDIClientProc looks at WM_NCDESTROY, at kCalcChildScroll and at the end of a scroll, and every other message goes straight to the system's client procedure. A wheel turn is therefore passed on without moving anything.

The second half of the gap is activation. OnMDIActivate puts up the menu, tells the view and renews the title, and ActivateFrame shows the child and calls MDIActivate. Neither asks whether the child can be seen. If a child stands at x 1000 in a client 800 pixels wide, choosing it changes the frame's menu and title while the child itself stays out of the picture. The user then has to find it with the bars.

Both needs come down to one operation: move all children by some distance, but never further than the bars allow. The figures for that limit are computed inside UpdateClientScrollBars and lost when it returns. So I split it. MeasureClient does the measuring and returns a ClientView with one ClientAxis per direction, holding the extent, the visible pixels and whether the bar shows. UpdateClientScrollBars then only hands the two axes to SetClientScrollBar.

The bars must come out exactly as before, because the system's own scrolling reads them. Today the maximum is max(nLast, nVisible) minus min(nFirst, 0) minus nVisible. With Back() as min(nFirst, 0) and On() as max(nLast - nVisible, 0), the maximum is On() - Back(), which is the same number, and the position is still the negated minimum. For children from -100 to 900 in 600 visible pixels, both forms give a range of 0 to 400 and a position of 100. With a maximised child the default ClientView has both bShown flags false, so both bars are hidden as they are now.

One alternative is to turn each wheel notch into WM_VSCROLL line messages and let the system scroll. That is less code, but the step would be whatever the system calls a line, fine wheels could not move by less than that, and bringing a child into view needs an exact distance anyway. ScrollClient therefore clamps the distance to Back() and On() and calls ScrollWindowEx with SW_SCROLLCHILDREN. The bar messages themselves stay with the system, so clicking an arrow or dragging the thumb behaves as it does today.

Moving the children has a side effect to deal with. CMDIChildWnd::OnMove asks for the bars again, so a scroll could recompute them once per child, perhaps while some children have moved and others have not. In that half-moved state a bar might hide and come straight back. ScrollClient notes the client in hScrollingClient while it moves the children, UpdateClientScrollBars returns at once for that client, and the bars are set once at the end. The variable is thread_local because windows belong to the thread that made them.

For the wheel, the distance per notch comes from SPI_GETWHEELSCROLLLINES, or from SPI_GETWHEELSCROLLCHARS for a horizontal wheel, with three lines as the fallback. I take a scroll bar's thickness as one line and cap a notch at one visible page. The cap also covers WHEEL_PAGESCROLL, which is a huge line count that must never be multiplied. The page is at least one line, so a client narrower than a scroll bar cannot produce a negative figure.

Take children from 0 to 1000 vertically, 600 visible pixels, 17-pixel bars and three lines. A notch towards the user arrives as a delta of -120. Today the children stay at 0. With the change they move up by 51 pixels and the bar's position becomes 51. Eight notches ask for 408 pixels and stop at 400, where the range ends.

High-resolution wheels send smaller deltas. At -30 a turn is worth 12.75 pixels, and plain truncation would lose the fraction each time. I keep the remainder per direction, so four such turns give 12, 13, 13 and 13 pixels, which is the same 51 as a full notch. The remainder is always worth less than a pixel, so it does no harm if it is carried over to another client on the thread.

Some turns must not be taken. Ctrl with the wheel usually means zoom, so it goes on unhandled. The same holds when the direction has no bar, or when the user has set the wheel to scroll nothing. When the bar shows but is already at its end, the turn is consumed without moving anything, which is less surprising than having another window react to it.

The wheel can also arrive at the frame, for instance when the focus is in the frame itself or in a bar that does not use it. I handle that in CMDIFrameWnd::DefWindowProc, not in WindowProc, so that a derived frame with its own wheel handler still sees the message first. It acts only when the pointer is over the client or a window inside it. A turn that the client refused and passed up to the frame is refused again for the same reason, so it is neither scrolled twice nor sent round in a loop.

RevealChild scrolls only when no part of the child lies in the client area. A partly visible child may just have been clicked, and moving it under the mouse would spoil the click. For a child from 1000 to 1300 in 800 visible pixels the step is 500, so it ends at 500 to 800. A child that is larger than the view, or that lies before its beginning, is aligned at its first edge. An empty client area has to be excluded: the frame lays itself out at idle time, so a child activated before that would count as hidden in a client of no size, and the children would be shifted for no reason.

RevealChild has to be called from three places. OnMDIActivate covers the keyboard, the Window menu and the activation of the next child after one closes. ActivateFrame also covers a child that is already active, since MDIActivate probably sends no WM_MDIACTIVATE then. The frame's WindowProc covers choosing the active child's own entry in the Window menu, where the identifier is AFX_IDM_FIRST_MDICHILD or above. When maximised children are switched, at least one of them is probably still maximised at that moment, so MeasureClient leaves nothing to scroll. That order is worth checking.

Tests should pin the bars first: range and position for a child past each edge, and none with a maximised child. After that they should send a notch and compare the child's position, repeat it up to the end of the range, send four quarter turns, and check that Ctrl moves nothing. For activation they need a child wholly outside, one partly outside that must stay put, and a client that has not been laid out yet. Callers will notice one thing: activating a hidden-away child now shifts its siblings too, because scrolling moves all children together.

@@ -42,24 +42,44 @@
 namespace
 {
 const UINT kCalcChildScroll = 0x003F;  // WM_MDICALCCHILDSCROLL: the client works out its scroll bars
+const UINT kWheelLines = 3;            // a wheel notch's lines when the system does not tell them
 const TCHAR kClientProcProp[] = TEXT("Vantorel.MDIClientProc");
 
+// One direction of the MDI client, in client coordinates. As made, it has
+// no scroll bar and nothing to scroll.
+struct ClientAxis
+{
+    int nFirst = 0;       // where the shown children's extent begins
+    int nLast = 0;        // and where it ends
+    int nVisible = 0;     // the pixels the client shows beside the other bar
+    bool bShown = false;  // the direction has its scroll bar
+
+    // How far the client can scroll back (0 or less) and on (0 or more).
+    int Back() const { return std::min(nFirst, 0); }
+    int On() const { return std::max(nLast - nVisible, 0); }
+};
+
+struct ClientView
+{
+    ClientAxis horz;
+    ClientAxis vert;
+};
+
 // Shows or hides one of the client's scroll bars. Shown, it scrolls over
-// the children's extent from nFirst to nLast (client coordinates) together
-// with the nVisible pixels the client shows, its position where the client
-// now begins within it: the system's scrolling of the children reads them.
-void SetClientScrollBar(HWND hClient, int nBar, bool bShown, int nFirst, int nLast, int nVisible)
+// the children's extent together with the pixels the client shows, its
+// position where the client now begins within it: the system's scrolling of
+// the children reads them.
+void SetClientScrollBar(HWND hClient, int nBar, const ClientAxis& axis)
 {
     const LONG shownStyle = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-    if (bShown != ((::GetWindowLong(hClient, GWL_STYLE) & shownStyle) != 0))
-        ::ShowScrollBar(hClient, nBar, bShown);
-    if (!bShown)
-        return;
-    const int nMin = std::min(nFirst, 0), nMax = std::max(nLast, nVisible);
+    if (axis.bShown != ((::GetWindowLong(hClient, GWL_STYLE) & shownStyle) != 0))
+        ::ShowScrollBar(hClient, nBar, axis.bShown);
+    if (!axis.bShown)
+        return;
     SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_POS};
     info.nMin = 0;
-    info.nMax = nMax - nMin - nVisible;
-    info.nPos = -nMin;
+    info.nMax = axis.On() - axis.Back();
+    info.nPos = -axis.Back();
     ::SetScrollInfo(hClient, nBar, &info, TRUE);
 }
 
@@ -68,18 +88,16 @@
 // The edge is that of the client area with no bar, less the room of the
 // other bar where that one shows: measured with the bars as they stand, as
 // the system measures, each bar kept the other once both showed.
-void UpdateClientScrollBars(HWND hClient)
+// The bars are set from this measure, and the scrolling by the wheel or to
+// an activated child keeps within it.
+ClientView MeasureClient(HWND hClient)
 {
     CRect extent(0, 0, 0, 0);
     for (HWND hChild = ::GetWindow(hClient, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         const LONG style = ::GetWindowLong(hChild, GWL_STYLE);
         if ((style & (WS_VISIBLE | WS_MAXIMIZE)) == (WS_VISIBLE | WS_MAXIMIZE))
-        {
-            SetClientScrollBar(hClient, SB_HORZ, false, 0, 0, 0);
-            SetClientScrollBar(hClient, SB_VERT, false, 0, 0, 0);
-            return;
-        }
+            return ClientView();
         if (!(style & WS_VISIBLE))
             continue;
         CRect rect;
@@ -101,12 +119,126 @@
         bVert = extent.bottom > area.bottom - cyBar;
     if (bVert && !bHorz)
         bHorz = extent.right > area.right - cxBar;
-    SetClientScrollBar(hClient, SB_HORZ, bHorz, extent.left, extent.right, area.Width() - (bVert ? cxBar : 0));
-    SetClientScrollBar(hClient, SB_VERT, bVert, extent.top, extent.bottom, area.Height() - (bHorz ? cyBar : 0));
+    ClientView view;
+    view.horz.nFirst = extent.left;
+    view.horz.nLast = extent.right;
+    view.horz.nVisible = area.Width() - (bVert ? cxBar : 0);
+    view.horz.bShown = bHorz;
+    view.vert.nFirst = extent.top;
+    view.vert.nLast = extent.bottom;
+    view.vert.nVisible = area.Height() - (bHorz ? cyBar : 0);
+    view.vert.bShown = bVert;
+    return view;
+}
+
+// The client whose children ScrollClient is moving on this thread, or NULL.
+thread_local HWND hScrollingClient = NULL;
+
+// Sets both scroll bars for the children as they stand; not while
+// ScrollClient moves them, which sets the bars once they all have moved.
+void UpdateClientScrollBars(HWND hClient)
+{
+    if (hClient == hScrollingClient)
+        return;
+    const ClientView view = MeasureClient(hClient);
+    SetClientScrollBar(hClient, SB_HORZ, view.horz);
+    SetClientScrollBar(hClient, SB_VERT, view.vert);
+}
+
+// Scrolls the client by dx and dy pixels (more than 0: on to the right and
+// down), as far as its scroll bars reach: the children move the other way.
+void ScrollClient(HWND hClient, int dx, int dy)
+{
+    const ClientView view = MeasureClient(hClient);
+    dx = std::max(view.horz.Back(), std::min(dx, view.horz.On()));
+    dy = std::max(view.vert.Back(), std::min(dy, view.vert.On()));
+    if (dx == 0 && dy == 0)
+        return;
+    hScrollingClient = hClient;
+    ::ScrollWindowEx(hClient, -dx, -dy, NULL, NULL, NULL, NULL, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    hScrollingClient = NULL;
+    UpdateClientScrollBars(hClient);
+}
+
+bool IsWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The point (screen) is over the client or a window inside it.
+bool IsOverClient(HWND hClient, POINT point)
+{
+    const HWND hAt = ::WindowFromPoint(point);
+    return hClient != NULL && hAt != NULL && (hAt == hClient || ::IsChild(hClient, hAt));
+}
+
+// Scrolls the client by a turn of the mouse wheel: up and down, or sideways
+// by a horizontal wheel or with Shift held. FALSE when the turn is not the
+// client's: with Ctrl held (a zoom), in a direction without a scroll bar,
+// or when the user's setting is to scroll nothing.
+BOOL ScrollClientByWheel(HWND hClient, UINT message, WPARAM wParam)
+{
+    const UINT nKeys = LOWORD(wParam);
+    if (nKeys & MK_CONTROL)
+        return FALSE;
+    const bool bSideways = message == WM_MOUSEHWHEEL;
+    const bool bHorz = bSideways || (nKeys & MK_SHIFT) != 0;
+    const ClientView view = MeasureClient(hClient);
+    const ClientAxis& axis = bHorz ? view.horz : view.vert;
+    UINT nLines = kWheelLines;
+    ::SystemParametersInfo(bSideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    if (!axis.bShown || nLines == 0)
+        return FALSE;
+    // A line is as long as a scroll bar is thick. A notch scrolls a page at
+    // most, which is also what the setting WHEEL_PAGESCROLL asks for.
+    const int nLine = ::GetSystemMetrics(bHorz ? SM_CXVSCROLL : SM_CYHSCROLL);
+    const int nPage = std::max(axis.nVisible, nLine);
+    const int nNotch = nLines < (UINT)(nPage / nLine) ? (int)nLines * nLine : nPage;
+    // A fine wheel turns by less than a notch at a time: what falls short
+    // of a pixel is kept for the next turn.
+    thread_local int nRest[2] = {0, 0};
+    const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int nTurn = (bSideways ? nDelta : -nDelta) * nNotch + nRest[bHorz ? 1 : 0];
+    nRest[bHorz ? 1 : 0] = nTurn % WHEEL_DELTA;
+    const int nStep = nTurn / WHEEL_DELTA;
+    ScrollClient(hClient, bHorz ? nStep : 0, bHorz ? 0 : nStep);
+    return TRUE;
+}
+
+// How far to scroll for the stretch from nFirst to nLast to show in whole,
+// or from its beginning when it is longer than the client shows.
+int RevealStep(int nFirst, int nLast, int nVisible)
+{
+    if (nFirst >= 0 && nLast <= nVisible)
+        return 0;
+    return nFirst < 0 || nLast - nFirst > nVisible ? nFirst : nLast - nVisible;
+}
+
+// Scrolls the client to a shown child of which nothing is in sight. One
+// partly in sight stays, as it may be under the mouse that activates it;
+// so does every child while the client has no size yet (before the frame's
+// first layout) or none any more (the frame is minimised).
+void RevealChild(HWND hChild)
+{
+    const HWND hClient = ::GetParent(hChild);
+    CRect area, child, common;
+    ::GetClientRect(hClient, &area);
+    ::GetWindowRect(hChild, &child);
+    ::MapWindowPoints(NULL, hClient, (POINT*)&child, 2);
+    if (!(::GetWindowLong(hChild, GWL_STYLE) & WS_VISIBLE) || area.IsRectEmpty() ||
+        common.IntersectRect(&area, &child))
+        return;
+    const ClientView view = MeasureClient(hClient);
+    ScrollClient(hClient, RevealStep(child.left, child.right, view.horz.nVisible),
+                 RevealStep(child.top, child.bottom, view.vert.nVisible));
 }
 
 LRESULT CALLBACK MDIClientProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A wheel's turn comes up here from the child that has the focus when
+    // no window inside the child took it.
+    if (IsWheelMessage(message) && ScrollClientByWheel(hWnd, message, wParam))
+        return 0;
     WNDPROC pfnClient = (WNDPROC)::GetProp(hWnd, kClientProcProp);
     if (message == WM_NCDESTROY)
         ::RemoveProp(hWnd, kClientProcProp);
@@ -161,6 +293,13 @@
         DrawChildButtons();
     else if (message == WM_EXITMENULOOP)
         PostMessage(kDrawChildButtons);
+    else if (message == WM_COMMAND && lParam == 0 && LOWORD(wParam) >= AFX_IDM_FIRST_MDICHILD)
+    {
+        // A choice from the Window menu's list. The child may have been the
+        // active one before, and then hears of no activation.
+        if (CMDIChildWnd* pChild = MDIGetActive())
+            RevealChild(pChild->m_hWnd);
+    }
     return lResult;
 }
 
@@ -216,6 +355,12 @@
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A wheel's turn that no handler took, with the focus in the frame or in
+    // a bar, scrolls the client under the mouse. One that the client passed
+    // on itself is refused here again and goes its way.
+    if (IsWheelMessage(message) && IsOverClient(m_hWndMDIClient, CPoint(lParam)) &&
+        ScrollClientByWheel(m_hWndMDIClient, message, wParam))
+        return 0;
     return ::DefFrameProc(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
 
@@ -499,7 +644,8 @@
     // The system's MDI client works out its scroll bars again after a
     // child's size changes, not after a move: asked here, so that a child
     // moved past an edge can be scrolled to, and one moved back in lets the
-    // bars go.
+    // bars go. While ScrollClient moves the children this does nothing: the
+    // bars are set once at its end.
     UpdateClientScrollBars(::GetParent(m_hWnd));
 }
 
@@ -535,6 +681,9 @@
     }
     ShowWindow(nCmdShow);
     MDIActivate();
+    // Also for the child that was active already, which MDIActivate leaves
+    // where it is.
+    RevealChild(m_hWnd);
 }
 
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActivate, CWnd* pActivateWnd, HMENU hMenuAlt)
@@ -590,7 +739,10 @@
     // The last child still counts as active while it goes: its frame's
     // title waits for idle time then.
     if (bActivate)
+    {
         GetMDIFrame()->OnUpdateFrameTitle(TRUE);
+        RevealChild(m_hWnd);
+    }
     else if (pActivateWnd == NULL)
         GetMDIFrame()->m_nIdleFlags |= idleTitle;
 }
